When a serial device refuses a setting during open, the recorded error is just the port's own error text. It does not say whether baud rate, parity, data bits, stop bits or flow control was refused. The error should name the refused setting, so the user knows what to change.

`Apply` tries five settings and folds them into one bool, so the information about which one failed is lost as it returns. On failure, `open` stores only `port_->errorString()` in `error_`. That text probably comes from the operating system and describes the kind of failure, not the parameter. Flow control is the worst case: `Apply` always asks for `NoFlowControl`, which the user never chose, so its refusal looks like a fault in the settings text. The startup code shows the user the text from `failureText`, which probably includes `error_`, so a better text should reach the person who has to fix the configuration.

The name has to be captured inside `Apply`, because only there are the five results still separate. `open` could instead query the port's properties afterwards and compare them, but that would be guesswork about a half-configured device. I give `Apply` an optional `refused` pointer that defaults to null, so a call with three arguments still compiles and gets the same bool. A small lambda, `took`, records the name when a result is false and passes the result on, which keeps the `&&` chain in its present shape.

The order of the calls matters for matching the name to the error text. Parity is set first, but its result is checked after the baud rate. If both are refused, the name is "baud rate", and the port's latest error should also be the one from `setBaudRate`. If only parity is refused, the name is "parity". On a pseudo-terminal `parityOk` is true whatever `setParity` returns, so parity is never named there. `open` still reads the error text before it closes the port, and still returns `BadSettings`.

Take 9600,E,8,2 on a device that refuses two stop bits with the text "Invalid argument". Today `error_` becomes "Invalid argument"; with the change it becomes "stop bits: Invalid argument". If the same device refused the baud rate instead, today's text could be identical, while the new one starts with "baud rate: ". A refusal is hard to provoke without real hardware, but a test can at least pin down that a pseudo-terminal opened with even parity is not rejected because of its parity.

@@ -152,13 +152,21 @@
     return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
 }
 
-bool Apply(QSerialPort& port, const ParsedSettings& s, bool pty) {
+// When the port refuses a setting, `refused` (if given) receives the name of that setting.
+bool Apply(QSerialPort& port, const ParsedSettings& s, bool pty, QString* refused = nullptr) {
+    const auto took = [refused](bool ok, const char* name) {
+        if (!ok && refused)
+            *refused = QString::fromLatin1(name);
+        return ok;
+    };
     // A pseudo-terminal carries bytes without line framing: the kernel keeps
     // no parity bit for it, so parity is not asked of one.
     const bool parityOk = port.setParity(s.parity) || pty;
     // The chain stops at the first setting refused, so the later ones are not tried.
-    return port.setBaudRate(s.baud) && parityOk && port.setDataBits(s.data) &&
-           port.setStopBits(s.stop) && port.setFlowControl(QSerialPort::NoFlowControl);
+    return took(port.setBaudRate(s.baud), "baud rate") && took(parityOk, "parity") &&
+           took(port.setDataBits(s.data), "data bits") &&
+           took(port.setStopBits(s.stop), "stop bits") &&
+           took(port.setFlowControl(QSerialPort::NoFlowControl), "flow control");
 }
 } // namespace
 
@@ -240,8 +248,10 @@
             return PortStatus::OtherError;
         }
     }
-    if (!Apply(*port_, s, IsPseudoTerminal(device_))) {
-        error_ = port_->errorString();
+    QString refused;
+    if (!Apply(*port_, s, IsPseudoTerminal(device_), &refused)) {
+        // The port's own text does not say which setting it is about.
+        error_ = QStringLiteral("%1: %2").arg(refused, port_->errorString());
         // The descriptor is not registered yet, so closing Qt's port directly is enough here.
         port_->close();
         return PortStatus::BadSettings;
